On Windows, `NewFile::create` tries name after name for its temporary with no upper bound. On a volume where the name of a new file never appears to lead back to that file, for instance because the file system reports another identity at each open, the call never returns. Each rejected file is also only closed, so the directory can fill up with hidden temporaries. Creation should give up after a reasonable number of names and report, under the final path, that the file cannot be created. A temporary it rejects should be deleted where the system allows it.

`create` draws a random temporary name, creates the file with `CREATE_NEW`, and then decides whether the file is its own to keep. It rejects the file in two cases: the lock is refused with `ERROR_LOCK_VIOLATION`, or the identity read from the handle differs from the one `dir.idOf(temporary)` returns. In both cases it closes the handle and continues. The loop is a bare `for (;;)`, so nothing but success or an unexpected error ends it.

That is right for the race the comment describes, in which a sweep of another run deletes the file between the create and the lock. The next name almost certainly succeeds. It is wrong when the cause is permanent. `idOf` returns `nullopt` when it finds no entry, and probably also when it cannot open one, and `nullopt` never equals `mine`. A redirector that invents a file index at every open has the same effect. The condition then holds for every name, and the caller hangs.

The hang also leaves files behind. `CloseHandle` does not delete anything, and the present code assumes that somebody else has already removed the file or is about to. If the mismatch comes from the volume and not from a sweep, the file still exists, hidden, and every further turn adds another one.

Take a volume where the handle reports device 7, inode 101, and the lookup by name reports device 7, inode 102. Today `sweptAway` is true, the file is closed and kept on disk, and the second name may give 103 against 104, and so on without end. With the new lines `isOurs` returns false, the file is dropped, and after 64 such names `create` returns a failure for `path()`. In the ordinary race, where a sweep takes the first file, `idOf` gives `nullopt` once, and the second name is locked, matches and is kept, exactly as now.

I choose a fixed count over a time limit, because each turn costs one name and a count does not depend on how slow the volume is. The number only has to be far above what sweeps can plausibly take from one call, and 64 is. A name collision with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` uses up a try as well; with eight random characters in the name, that hardly ever happens twice. I also considered accepting the file when the identities disagree, but that would give up the protection against writing into a file whose name is already gone.

For the deletion I do not want to go through the name. If the name leads elsewhere, `dir.remove(temporary)` could hit a file that is not ours. Asking for `DELETE` access in the original `CreateFileW` would allow deletion by handle, but every successful temporary would then carry that access too, and a program that opens the file without `FILE_SHARE_DELETE` would be refused. `ReOpenFile` on the handle we hold, with `DELETE` and `FILE_FLAG_DELETE_ON_CLOSE`, reaches precisely our file and affects rejected files alone.

`ReOpenFile` may fail, for example when the file is already being deleted or when the holder of the lock does not share deletion. In the first case there is nothing left to do, and in the second the holder is most likely a sweep that removes the file itself. So `dropTemporary` ignores that failure and just closes the original handle. The reopened handle needs the same sharing flags as the first one, since the first still has read and write access at that moment; that is why both use `kShareAll`.

For the message I want the system's words, because `win32::failure` already turns a Win32 code into "name: reason" and no new text has to enter the translation catalog. Passing on the last error would mislead: "the file exists" under the final path sounds as if an older file were in the way, although replacing one is normal. `ERROR_CANNOT_MAKE` says that the directory or file cannot be created, which is true whichever way the names were lost.

The check itself keeps its meaning when it moves into `isOurs`. A lock that fails for any reason other than `ERROR_LOCK_VIOLATION` still counts as held, and a handle without an identity is still accepted without comparing. The early returns for the fault seam and for other `CreateFileW` errors stay in the loop. The seam is still asked once per name, so a hook that counts `OpenForWrite` sees at most 64 calls from one `create`.

A test should pin down that an undisturbed `create` asks the seam once and leaves one temporary. The exhausted case is harder to provoke, because the hook runs before the file exists. It needs a volume with unstable identities, or a helper thread that removes each new entry at once. There the test should expect a failed `Status` whose message starts with the final path, at most 64 `OpenForWrite` calls, and no remaining entry with the temporary stem.

@@ -1,7 +1,8 @@
 // Creating and completing the temporary of a NewFile on Win32. A temporary
 // is hidden (its dot name, and FILE_ATTRIBUTE_HIDDEN until it is complete),
 // shared for reading with the user's other programs, and marked live by a
-// LockFileEx lock for as long as it is open. Windows files have no
+// LockFileEx lock for as long as it is open. One that cannot be kept is
+// deleted again, and only so many names are tried. Windows files have no
 // permission bits: `mode` is not applied, and no file is made read-only.
 #include "platform/faults.h"
 #include "platform/fsinternal.h"
@@ -11,9 +12,42 @@
 
 namespace dorvik::platform {
 
+namespace {
+
+// How many names create tries. A sweep of another run costs a name now and
+// then; only a volume on which no new file can be recognised as ours uses
+// up this many.
+constexpr int kNameTries = 64;
+
+// What others may do with a temporary while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Locks the new file `h`, created as `temporary` in `dir`, and tells whether
+// it is ours to keep. Only a lock held elsewhere (a sweep) or a name that
+// leads elsewhere means it is not; a volume without locks or ids counts as
+// held, as on Linux.
+bool isOurs(HANDLE h, const Directory &dir, const std::string &temporary) {
+    if (!win32::lockTemporary(h) && ::GetLastError() == ERROR_LOCK_VIOLATION)
+        return false;
+    FileId mine;
+    return !win32::idOfHandle(h, mine) || dir.idOf(temporary) == std::optional<FileId>(mine);
+}
+
+// Closes the new file `h` and deletes it: through the handle, since its name
+// may lead to another file by now. Where that is refused, the file is already
+// going or is left to whoever holds it.
+void dropTemporary(HANDLE h) {
+    const HANDLE last = ::ReOpenFile(h, DELETE, kShareAll, FILE_FLAG_DELETE_ON_CLOSE);
+    ::CloseHandle(h);
+    if (last != INVALID_HANDLE_VALUE)
+        ::CloseHandle(last);
+}
+
+} // namespace
+
 // Between the create and the lock another run's removeLeftovers may take the
 // new file for a leftover and delete it; the name then no longer leads to
-// our file, and a new name is tried.
+// our file, and a new name is tried, up to kNameTries in all.
 Status NewFile::create(const Directory &dir, const std::string &name, unsigned mode,
                        bool exactMode) {
     discard();
@@ -23,29 +57,22 @@
     exactMode_ = exactMode;
     completed_ = placed_ = false;
     (void)removeLeftovers(dir, name); // a count only; nothing to report
-    for (;;) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
         const std::string temporary = internal::randomTemporaryName(name);
         if (const int err = faults::check(faults::Call::OpenForWrite, dir.pathOf(temporary)))
             return Status::fromErrno(path(), err);
         const HANDLE h = ::CreateFileW(win32::systemPath(dir.pathOf(temporary)).c_str(),
                                        GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                       kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                       nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
                 continue;
             return win32::failure(path(), err);
         }
-        // Only a lock held elsewhere (a sweep) or a name that leads elsewhere
-        // means the file is not ours to keep; a volume without locks or ids
-        // counts as held, as on Linux.
-        FileId mine;
-        const bool sweptAway =
-            (!win32::lockTemporary(h) && ::GetLastError() == ERROR_LOCK_VIOLATION) ||
-            (win32::idOfHandle(h, mine) && dir.idOf(temporary) != std::optional<FileId>(mine));
-        if (sweptAway) {
-            ::CloseHandle(h);
+        if (!isOurs(h, dir, temporary)) {
+            dropTemporary(h);
             continue;
         }
         file_.fd_ = win32::nativeOf(h);
@@ -53,6 +80,9 @@
         temporary_ = temporary;
         return {};
     }
+    // Not the error of the last try: "the file exists" or "is locked" would
+    // be read as said of the final name.
+    return win32::failure(path(), ERROR_CANNOT_MAKE);
 }
 
 // The final name is not hidden: the attribute goes before the rename.
